The pseudo-terminal tests for ReadSecret depend on luck and can hang. The typing helper sleeps a fixed 100 ms and assumes the prompt is ready, so on a slow machine keys can arrive too early and be lost. The ending-signal test waits for its child without a limit, abandons it when an earlier check fails, and inherits whatever signal settings the runner has. Mode reads in the typing helper are also unchecked. These tests should type only once the prompt has taken over the terminal, report a stuck prompt as a failure, and leave no child process behind.

The weak point of the terminal tests is how they synchronise with the prompt. The typing helper starts ReadSecret through `std::async`, calls `usleep(100000)` and then writes `typed` to `master_`. The comment says that this gives the reader time to switch to raw mode, but nothing checks that the switch has happened. On a loaded machine the new thread may not have reached `tcsetattr` after 100 ms, and the helper types anyway.

Keys that arrive too early are processed by the kernel's line discipline and not by ReadSecret. Take `typed` as "ab\x03" while the terminal still has its usual settings. Signal characters are enabled, so the byte 0x03 is consumed as an interrupt character and the pending "ab" is flushed. ReadSecret then enters raw mode with an empty input queue and waits for keys that never come. `result.get()` has no limit, so the whole test program hangs.

An input with a backspace goes wrong more quietly. With "ab\x7fc\r" typed too early, line editing applies the erase itself and turns the carriage return into a newline, so at best the reader finds "ac" and a newline. It never sees the 0x7f byte whose handling is under test. If the switch to raw mode discards pending input, even that is gone and the reader waits forever.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. The terminal already exposes the state I need: its mode belongs to the device, so the test can read it through `slave_` while the reader runs. The signal test already polls for ECHO being cleared. I want the typing helper to wait for the same condition, so I add a small `echoIsOff()` to the fixture and a `waitUntil` that polls a predicate every millisecond, up to `kWaitLimit`. That limit is 20 seconds, the value the signal test already uses for its polling.

Waiting for echo alone is not quite enough. If ReadSecret throws before it touches the terminal, echo never goes off, and the helper would spend the full 20 seconds on a reader that has already finished. The predicate therefore also accepts a future that is ready. After the wait, `EXPECT_TRUE(echoIsOff())` decides which of the two happened, so an early end is reported as a terminal that never changed.

The wait after typing needs a limit as well. Simply returning on a timeout does not work, because the destructor of a future obtained from `std::async` blocks until the thread is done, and that thread refers to locals of the helper. So when the reader has not finished within `kWaitLimit`, the helper records a failure and types "\r". Enter is the normal way to finish a prompt, in raw mode and in line mode alike, so a prompt that merely ignored the typed bytes still returns and `get()` completes. A reader that ignores Enter too would still block, and I accept that, since a thread cannot be killed safely.

With the new lines, "ab\x03" goes out only after ECHO is seen cleared, so ReadSecret receives all three bytes itself. On a fast machine this wait takes a few milliseconds instead of 100. If the prompt stops reacting to 0x03, the present code blocks in `get()` forever. The new code reports after 20 seconds that the prompt did not end, presses Enter and moves on to the mode comparison.

That comparison has its own gap. Both `before` and `after` are zero-initialised, and the results of the two `tcgetattr` calls are ignored. If both calls fail, both `c_lflag` values are 0, and `EXPECT_EQ` passes without having read any mode. I check both results with `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `std::string` and the fatal macros only work in functions that return void.

The signal test has a different problem after `fork()`. Several ASSERT macros stand between the fork and `waitpid`, and each one returns from the test at once on failure. If the prompt never clears ECHO, the parent leaves while the child still sits in ReadSecret. The child has inherited copies of both pseudo-terminal descriptors, so closing them in the parent does not end its input, and it can outlive the test program.

I solve that with a small owner object, `ChildGuard`, created in the parent straight after the child's branch. Its destructor sends SIGKILL and reaps the child unless it has been reaped already, so every return from the test cleans up. Explicit cleanup before each ASSERT would be easy to forget when someone adds another check. The existing ChildProcess class does not fit either, because it starts a program from an argument vector, whereas this test has to run ReadSecret in a forked copy of itself.

The blocking `waitpid(child, &status, 0)` is the other place where the test can hang. If the prompt catches the signal, restores the mode and then carries on reading, the parent waits forever, and that is precisely the sort of defect this test should report. `ChildGuard::ended()` uses WNOHANG and remembers the status, so `waitUntil` can poll it. A child that survives the signal now fails an assertion after 20 seconds, and the guard then kills it. The check on WIFSIGNALED and WTERMSIG keeps its meaning and receives the same status value.

The same `ended()` call improves the wait for echo. If ReadSecret returns or throws at once, the child leaves with `_exit(99)`, yet the present loop keeps polling until its deadline and then says only that the terminal never changed. The new wait stops when the child ends and prints the raw wait status, which for exit code 99 is 25344 on Linux. The echo check still follows for the case where the child is alive but never changed the mode.

There is also a dependency on how the runner was started. Ignored signals and the signal mask are inherited across `fork()`. Under `nohup`, SIGHUP is ignored, so when `sig` is SIGHUP the child starts out ignoring it. ReadSecret probably puts the previous disposition back and raises the signal again, in which case an ignored SIGHUP would not end the child and the parent would hang in `waitpid`. Resetting `sig` to SIG_DFL and clearing the mask in the child, before ReadSecret runs, gives each round the same starting point without touching the runner's own settings.

What these tests pin down about the prompt stays the same: the mode is restored, and the process dies by the signal it was sent. The old `ASSERT_EQ(tcgetattr(slave_, &now), 0)` inside the loop moves into `echoIsOff()`, which returns false when the mode cannot be read, so such an error still ends in a failed assertion. Nothing outside the tests needs to change. The comment at the top should also say how the terminal cases wait, so that nobody brings back a fixed sleep.

@@ -3,7 +3,9 @@
  * Line-based cases feed a string through Streams. Hidden input uses a pseudo-terminal: the test
  * types on master_ while ReadSecret reads slave_ through ctx.inFd. The terminal mode belongs to
  * the device and not to a process, so the test can watch it with tcgetattr from outside the prompt
- * and check that it was put back.
+ * and check that it was put back. The terminal cases never sleep for a fixed time and hope: they
+ * wait for a state they can see, for at most kWaitLimit, and a prompt that does not get there fails
+ * the case.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -82,6 +84,47 @@
   EXPECT_EQ(s.err.str(), "Token: ");
 }
 
+// The longest a terminal case waits for one step of the prompt before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `done` until it holds or kWaitLimit has passed; returns whether it held.
+template <class F>
+bool waitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Owns a forked child, so that a failed ASSERT, which returns from the test at once, does not leave
+// it waiting at its prompt: a child not reaped by then is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the child has ended. Does not block; the first call that finds it ended reaps it.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The status as waitpid gives it; meaningful once ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A real pseudo-terminal: raw mode, stars, backspace and restore.
 class PtySecret : public ::testing::Test {
  protected:
@@ -89,6 +132,12 @@
   void TearDown() override {
     close(master_);
     close(slave_);
+  }
+  // Whether a prompt has taken over the terminal. A mode that cannot be read counts as no, so the
+  // check that follows each wait fails in that case too.
+  bool echoIsOff() const {
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && !(now.c_lflag & ECHO);
   }
   // Types `typed` into a ReadSecret running on another thread and returns its result. An exception
   // is handed over in `failure` and the value is then empty, so the mode check below runs in both
@@ -101,7 +150,8 @@
     ctx.err = &err;
     ctx.inFd = slave_;
     termios before{};
-    tcgetattr(slave_, &before);
+    // Checked, because two failed reads would leave two zeroed modes that compare equal below.
+    EXPECT_EQ(tcgetattr(slave_, &before), 0);
     auto result = std::async(std::launch::async, [&]() -> std::string {
       try {
         return ReadSecret(ctx, "Token: ");
@@ -110,13 +160,25 @@
         return "";
       }
     });
-    // Give the reader time to switch to raw mode before typing.
-    usleep(100000);
+    // Keys typed before the switch to raw mode would be handled by the terminal's own line editing:
+    // it applies a backspace itself, and Ctrl+C throws the pending input away. A reader that has
+    // already ended will never switch, so that ends the wait as well.
+    const auto readerEnded = [&] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    waitUntil([&] { return echoIsOff() || readerEnded(); });
+    EXPECT_TRUE(echoIsOff()) << "the prompt never changed the terminal";
     EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the prompt did not end after the typed input";
+      // The thread uses locals of this function, so it cannot be left behind. Enter is the normal
+      // way out of the prompt and lets get() return.
+      EXPECT_EQ(write(master_, "\r", 1), 1);
+    }
     // get() waits for the reader to finish; err and failure may be read only after that.
     std::string value = result.get();
     termios after{};
-    tcgetattr(slave_, &after);
+    EXPECT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_EQ(before.c_lflag, after.c_lflag) << "terminal mode not restored";
     shown = err.str();
     return value;
@@ -171,6 +233,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Ignored and blocked signals are inherited through fork. A runner started under nohup, for
+      // example, ignores SIGHUP, and the child might then survive it.
+      signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       std::istringstream unused;
       std::ostringstream err;
       Context ctx;
@@ -187,20 +255,17 @@
       // also makes the WIFSIGNALED check fail.
       _exit(99);  // the signal should have ended the process
     }
-    // Wait (bounded) until the prompt has switched echo off.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    termios now{};
-    // A signal sent before echo is off would end the child with nothing to restore, and the test
-    // would prove nothing.
-    while (std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(tcgetattr(slave_, &now), 0);
-      if (!(now.c_lflag & ECHO)) break;
-      usleep(1000);
-    }
-    ASSERT_EQ(now.c_lflag & ECHO, 0u) << "the prompt never changed the terminal";
+    // From here on every return from the test, failed checks included, also ends the child.
+    ChildGuard guard(child);
+    // Wait (bounded) until the prompt has switched echo off. A signal sent before that would end
+    // the child with nothing to restore, and the test would prove nothing.
+    waitUntil([&] { return echoIsOff() || guard.ended(); });
+    ASSERT_FALSE(guard.ended()) << "the child ended before the signal, status " << guard.status();
+    ASSERT_TRUE(echoIsOff()) << "the prompt never changed the terminal";
     ASSERT_EQ(kill(child, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Bounded too: a prompt that catches the signal and reads on must fail here and not hang.
+    ASSERT_TRUE(waitUntil([&] { return guard.ended(); })) << "the child survived the signal";
+    const int status = guard.status();
     // A handler that restored the mode and then exited normally would fail here; the parent must
     // see death by `sig`.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
